The shutdown tests promise more than they check. LogsClosesUnderTheLockAndExitsZero looks at the agent-state lock only when the process ends, so a shutdown that closed the broker connection or the hot-plug side without the lock would still pass. The one check there is also tries a std::mutex from the thread expected to hold it, which is undefined behaviour. Please have the tests verify the lock at every recorded connect, start, close and exit of the shutdown. Also cover a connection stored while the shutdown waits, and a second stop signal, and check what happens after the wait for a rewrite.

The name LogsClosesUnderTheLockAndExitsZero makes three claims, and the middle one is only half tested. The exit callback looks at state.mu and stores the result in lock_held_at_exit, but the two closes that come before it only write "connection closed" and "hotplug closed" into the Journal. Neither fake knows the lock, so neither can tell whether it was held when it was called.

A concrete regression shows the gap. Suppose the shutdown closes the connection first, then takes the lock, closes the hot-plug side and exits. Under the present lines the journal reads "connection closed", "hotplug closed", "exit 0", and lock_held_at_exit is true. Every expectation holds, although the connection was closed while another task could have been using the agent state.

The existing probe has a fault of its own. The callback calls state.mu.TryLock() directly, and Mutex forwards that to std::mutex::try_lock. The shutdown task runs the callback while it holds the lock, so a correct program makes the owning thread try its own mutex, which the standard leaves undefined. In practice it probably just returns false, but a test should not rest on that, and I do not want to copy the same call into more places.

So the probe has to run on another thread. A short-lived std::thread that tries the lock, releases it at once if it got it, and is joined before the event is recorded gives a well-defined answer. If the lock is held, the attempt cannot succeed. If it is free, the attempt nearly always succeeds; std::mutex may fail spuriously, which could hide a fault once but can never fail a correct program. Threads inherit the signal mask of the thread that starts them, so the three stop signals stay blocked in the probe thread as well.

Next is how a test sees the result. I could keep one boolean per event, as the present test does for the exit, but then each test would need several flags and several expectations, and a new test could easily forget one. I prefer that the Journal itself marks an event that found the lock free, by appending " without the lock" to its text. The expected lists then stay exactly as they are, and every comparison checks order and locking together.

With the regression from above, the first entry becomes "connection closed without the lock". The comparison with "connection closed", "hotplug closed", "exit 0" fails, and its output names the step at fault. For a correct shutdown, all three probes find the lock held and the journal reads the same as today. The separate lock_held_at_exit flag and its EXPECT_TRUE can go without losing a check, because an exit with the lock free would read "exit 0 without the lock" and fail the same comparison.

The fakes need the agent-state mutex for this, so FakeConnection and FakeHotplug take a Mutex reference beside the Journal. The mutex could live in the Journal instead, but in the start-up test the Journal is created before the Agent, because options.exit captures it, and the lock belongs to agent.state. Handing it to the fakes and to the exit callback avoids reordering that test. The recorded exit is the same lambda almost everywhere, so one small function that builds it is clearer than repeating the longer version in each test.

Start-up benefits from the same mechanism. Hotplug documents that Connect and Start are called under the agent-state lock, and Agent::startHotplug promises one hold for both. The fake records "connected" and "started" there, so both can go through the lock probe too. The "agent exit" entry in options.exit stays a plain record: it stands for a failure that the test expects not to happen, and any such entry already breaks the comparison.

The rewrite test has a smaller hole. It shows that nothing is recorded while the lock is held, and afterwards it only waits until the journal has two entries. Two wrong entries, such as "hotplug closed" followed by "exit 1", would satisfy it. Comparing the list with "hotplug closed" and "exit 0" closes that hole, and because of the marking it also proves that both steps ran under the lock once the shutdown got it.

Waiting for the lock raises another question that no present case asks: which connection does the shutdown close? The connect step may be storing one at the very moment the signal arrives. If the shutdown looked at state.conn before it had the lock, it would see an empty pointer and leave the new connection open. The shutdown's header says that it takes the lock and then closes the broker connection, and conn is marked as guarded by that lock, so the right outcome is clear.

To pin this down, the test holds the lock, sends SIGTERM, waits for the "Shutting down Pelorix..." line, pauses for 50 ms as the rewrite test does, and only then stores a FakeConnection. The pause gives a premature lookup time to happen. After the release the journal must hold "connection closed", "hotplug closed" and "exit 0". An early lookup would give only "hotplug closed" and "exit 0", so the wait for three entries would run out.

The second gap is an impatient operator or service manager that sends another signal. In the running agent the process ends at the first exit, but with a recording callback the task is documented to release the lock and end. A SIGINT sent after SIGTERM, while the shutdown is still waiting for the lock, should therefore not cause a second round. The test should let the task be joined before it compares, so that a late second close or exit cannot slip in after the check. It should also see exactly one log line.

That case has a side effect to clean up. The ended task probably does not take the SIGINT, and the signals stay blocked, so it would remain pending for the process. If the tests share one process, the next ShutdownTask would pick it up and shut down without being asked, which would break EndsWithoutASignal in particular. The test should take the signal back with sigtimedwait and a zero timeout. I ignore that call's result, because whether the signal is still pending is not what the case is about. For the same reason, the checks before that point are EXPECT rather than ASSERT, so a failure still reaches the cleanup.

Nothing outside the tests has to change, and the headers describe the behaviour that all of these cases expect. The cost is one brief thread per recorded step. The lifetimes also work out: in each test the mutex is part of a state or an agent declared before the hot-plug fake and the ShutdownTask, so it outlives every callback that refers to it.

@@ -24,21 +24,40 @@
     std::lock_guard<std::mutex> l(mu);
     events.push_back(std::move(e));
   }
+  // Records `e`, which belongs under the agent-state lock `state_mu`. If the
+  // lock is free at that moment the event is marked, so that no expected list
+  // matches it. Another thread tries the lock: the caller should be holding it,
+  // and a thread must not try a std::mutex that it holds itself.
+  void AddUnderLock(std::string e, Mutex& state_mu) {
+    std::thread([&] {
+      if (!state_mu.TryLock()) return;
+      state_mu.Unlock();
+      e += " without the lock";
+    }).join();
+    Add(std::move(e));
+  }
   std::vector<std::string> Get() {
     std::lock_guard<std::mutex> l(mu);
     return events;
   }
 };
 
+// Records the exit instead of ending the process; the agent-state lock is still
+// held when the process ends.
+ExitFunction RecordExit(Journal& j, Mutex& state_mu) {
+  return [&j, &state_mu](int status) { j.AddUnderLock("exit " + std::to_string(status), state_mu); };
+}
+
 class FakeConnection final : public ConnectionHandle {
  public:
-  explicit FakeConnection(Journal& j) : j_(j) {}
-  void Close() override { j_.Add("connection closed"); }
+  FakeConnection(Journal& j, Mutex& state_mu) : j_(j), state_mu_(state_mu) {}
+  void Close() override { j_.AddUnderLock("connection closed", state_mu_); }
   bool IsConnectedToMessageQueue(const std::string&) override { return false; }
   void Serve(const std::string&, ActionHandler) override {}
 
  private:
   Journal& j_;
+  Mutex& state_mu_;
 };
 
 // Keeps the real hot-plug side's order: a start after a close fails. Its
@@ -46,28 +65,29 @@
 // that could take the agent-state lock a moment to close it first.
 class FakeHotplug final : public Hotplug {
  public:
-  explicit FakeHotplug(
-      Journal& j, std::function<void()> during_connect = [] {})
-      : j_(j), during_connect_(std::move(during_connect)) {}
+  FakeHotplug(
+      Journal& j, Mutex& state_mu, std::function<void()> during_connect = [] {})
+      : j_(j), state_mu_(state_mu), during_connect_(std::move(during_connect)) {}
   Status BuildMatcher() override { return {}; }
   Status Connect() override {
-    j_.Add("connected");
+    j_.AddUnderLock("connected", state_mu_);
     during_connect_();
     return {};
   }
   Status Start(Agent&) override {
     (void)Eventually([&] { return closed_.load(); }, 300ms);
     if (closed_) return Fail("uevent connection is not open");
-    j_.Add("started");
+    j_.AddUnderLock("started", state_mu_);
     return {};
   }
   void Close() override {
     closed_ = true;
-    j_.Add("hotplug closed");
+    j_.AddUnderLock("hotplug closed", state_mu_);
   }
 
  private:
   Journal& j_;
+  Mutex& state_mu_;
   std::function<void()> during_connect_;
   std::atomic<bool> closed_{false};
 };
@@ -80,24 +100,13 @@
   AgentState state;
   {
     MutexLock l(state.mu);
-    state.conn = std::make_shared<FakeConnection>(journal);
-  }
-  FakeHotplug hotplug(journal);
-  std::atomic<bool> lock_held_at_exit{false};
-  ShutdownTask task(state, hotplug, [&](int status) {
-    // The agent-state lock is still held when the process ends.
-    bool free = false;
-    if (state.mu.TryLock()) {
-      state.mu.Unlock();
-      free = true;
-    }
-    lock_held_at_exit = !free;
-    journal.Add("exit " + std::to_string(status));
-  });
+    state.conn = std::make_shared<FakeConnection>(journal, state.mu);
+  }
+  FakeHotplug hotplug(journal, state.mu);
+  ShutdownTask task(state, hotplug, RecordExit(journal, state.mu));
   ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
   ASSERT_TRUE(Eventually([&] { return journal.Get().size() == 3; }));
   EXPECT_EQ(journal.Get(), (std::vector<std::string>{"connection closed", "hotplug closed", "exit 0"}));
-  EXPECT_TRUE(lock_held_at_exit);
   EXPECT_EQ(log.Text().substr(20), "Shutting down Pelorix...\n");
 }
 
@@ -108,8 +117,8 @@
   testing::LogCapture log;
   Journal journal;
   AgentState state;
-  FakeHotplug hotplug(journal);
-  ShutdownTask task(state, hotplug, [&](int status) { journal.Add("exit " + std::to_string(status)); });
+  FakeHotplug hotplug(journal, state.mu);
+  ShutdownTask task(state, hotplug, RecordExit(journal, state.mu));
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   ASSERT_TRUE(Eventually([&] { return journal.Get().size() == 2; }));
   EXPECT_EQ(journal.Get(), (std::vector<std::string>{"hotplug closed", "exit 0"}));
@@ -119,8 +128,8 @@
   testing::LogCapture log;
   Journal journal;
   AgentState state;
-  FakeHotplug hotplug(journal);
-  ShutdownTask task(state, hotplug, [&](int status) { journal.Add("exit " + std::to_string(status)); });
+  FakeHotplug hotplug(journal, state.mu);
+  ShutdownTask task(state, hotplug, RecordExit(journal, state.mu));
   {
     // Another task holds the lock for a rewrite and its reload.
     MutexLock rewrite(state.mu);
@@ -130,6 +139,53 @@
     EXPECT_TRUE(journal.Get().empty()) << "the shutdown did not wait for the lock";
   }
   ASSERT_TRUE(Eventually([&] { return journal.Get().size() == 2; }));
+  EXPECT_EQ(journal.Get(), (std::vector<std::string>{"hotplug closed", "exit 0"}));
+}
+
+// The connection is looked up under the lock: one that another task stores
+// while the shutdown waits is closed too.
+TEST(ShutdownTask, ClosesAConnectionStoredWhileItWaits) {
+  testing::LogCapture log;
+  Journal journal;
+  AgentState state;
+  FakeHotplug hotplug(journal, state.mu);
+  ShutdownTask task(state, hotplug, RecordExit(journal, state.mu));
+  {
+    MutexLock hold(state.mu);
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(log.WaitFor("Shutting down Pelorix...", 10s));
+    std::this_thread::sleep_for(50ms);
+    state.conn = std::make_shared<FakeConnection>(journal, state.mu);
+  }
+  ASSERT_TRUE(Eventually([&] { return journal.Get().size() == 3; }));
+  EXPECT_EQ(journal.Get(), (std::vector<std::string>{"connection closed", "hotplug closed", "exit 0"}));
+}
+
+// A second stop signal while the shutdown waits does not start another one.
+TEST(ShutdownTask, ASecondSignalDoesNotShutDownTwice) {
+  testing::LogCapture log;
+  Journal journal;
+  AgentState state;
+  FakeHotplug hotplug(journal, state.mu);
+  {
+    ShutdownTask task(state, hotplug, RecordExit(journal, state.mu));
+    {
+      MutexLock hold(state.mu);
+      EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+      EXPECT_TRUE(log.WaitFor("Shutting down Pelorix...", 10s));
+      EXPECT_EQ(::kill(::getpid(), SIGINT), 0);
+    }
+    EXPECT_TRUE(Eventually([&] { return journal.Get().size() >= 2; }));
+  }
+  // The task has been joined. Take the second signal if it is still pending, or
+  // the next test's shutdown would.
+  sigset_t second;
+  sigemptyset(&second);
+  sigaddset(&second, SIGINT);
+  const timespec at_once{};
+  (void)::sigtimedwait(&second, nullptr, &at_once);
+  EXPECT_EQ(journal.Get(), (std::vector<std::string>{"hotplug closed", "exit 0"}));
+  EXPECT_EQ(log.Text().substr(20), "Shutting down Pelorix...\n");
 }
 
 // A stop signal while the hot-plug side starts up: the shutdown closes what has
@@ -140,11 +196,11 @@
   Agent::Options options;
   options.exit = [&](int status) { journal.Add("agent exit " + std::to_string(status)); };
   Agent agent(std::move(options));
-  FakeHotplug hotplug(journal, [&] {
+  FakeHotplug hotplug(journal, agent.state.mu, [&] {
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     ASSERT_TRUE(log.WaitFor("Shutting down Pelorix...", 10s));
   });
-  ShutdownTask task(agent.state, hotplug, [&](int status) { journal.Add("exit " + std::to_string(status)); });
+  ShutdownTask task(agent.state, hotplug, RecordExit(journal, agent.state.mu));
   agent.startHotplug(hotplug);
   ASSERT_TRUE(Eventually([&] { return journal.Get().size() >= 4; }));
   EXPECT_EQ(journal.Get(), (std::vector<std::string>{"connected", "started", "hotplug closed", "exit 0"}));
@@ -154,9 +210,9 @@
 TEST(ShutdownTask, EndsWithoutASignal) {
   Journal journal;
   AgentState state;
-  FakeHotplug hotplug(journal);
-  {
-    ShutdownTask task(state, hotplug, [&](int) { journal.Add("exit"); });
+  FakeHotplug hotplug(journal, state.mu);
+  {
+    ShutdownTask task(state, hotplug, RecordExit(journal, state.mu));
   }
   EXPECT_TRUE(journal.Get().empty());
 }
